Java text blocks are coloured wrongly by the quick styler. Today the first two of the three opening quotes become an empty string, the third becomes an unclosed string to the end of the line, and the content is coloured as code. The closing quotes then spoil the colour of the rest of their line.

A text block should have the string colour from its opening to its closing quotes, with escaped quotes not closing it. If the text ends before the block is closed, the block should look like an unclosed string up to the end. Three quotes followed by something other than blanks on their line should keep today's colours.

The problem is in quoted, which treats every double quote the same way. It remembers the quote character and walks forward, and the first unescaped byte equal to it ends the token. For three quotes in a row, the second quote closes the literal at once, so the result is an empty DoubleQuotedString of two bytes. The next call then starts at the third quote, reaches the line break and returns UnclosedString. Nothing records that a multi-line literal has begun, and since the scan keeps no state between calls, nothing could.

A small example shows the effect. Take three quotes, a line break, the line ` a "b" c`, a line break, three quotes and a semicolon, which is 17 bytes. At position 0, Next returns end 2 with DoubleQuotedString. At position 2 it returns end 4 with UnclosedString, because the token takes the line break at position 3. The content line from position 4 is then scanned as ordinary code, with only `"b"` coloured as a string. At position 13 the closing quotes give another empty string ending at 15, and the last quote gives an UnclosedString ending at 17, which swallows the semicolon. With the block recognised, the call at position 0 returns end 16 with DoubleQuotedString, and the next call starts at the semicolon.

I want the whole block to be one token. The header promises that every token has one style and that the scan is in its plain state between any two tokens, so that a scan may start wherever the style changes. A separate token for each line of the block would break that promise, because a later call would have to know that it is inside a block. One token with its line breaks included keeps the promise, and no member or declaration has to change.

For the style I choose DoubleQuotedString rather than another value from QsciLexerCPP. A text block is a string to the person reading it, and this styler already uses that colour for strings. An unfinished block gets UnclosedString with its end at the size of the text, which matches how quoted describes a plain literal that its line cuts off. How the ordinary Java lexer colours text blocks still has to be checked separately; this choice does not depend on it.

The opening needs some care. Java lets only blanks stand between the three quotes and the end of their line, so I require the same. Three quotes followed by a word on the same line are not a text block, and they fall through to the existing loop with today's result. This also limits the damage while someone is typing, since a stray triple quote in the middle of a line does not colour the rest of the text as a string.

The less obvious case is text that stops right after the three quotes, or within the blanks after them. LongLineJavaLexer passes bytes with a position relative to from, so the text it gives to Next may well be just a part of the document. The header says that a token reaching the end of the text may go on in the bytes that follow. If I returned the empty string ending at 2 there, the token would look finished although the next byte could make it a block. I therefore count such an opening as a block, and the token runs to the end as UnclosedString. This changes the result for text that really ends in three quotes: it becomes one unclosed token instead of an empty string and an unclosed quote.

For the closing I count consecutive double quotes and stop at the third. A backslash resets the count and skips the byte after it, so `\"""` leaves only two counted quotes and the block goes on. One or two quotes inside the content do not close it either. Counting starts after the opening quotes, so they cannot serve as part of the closing ones, and a block with only a line break between its delimiters still closes properly. A backslash as the last byte of the text simply ends the loop, and the block counts as unclosed.

A test should pin down the 17-byte example, a block containing `\"""`, and a block without closing quotes. It should also cover text cut off directly after the opening quotes and in the blanks behind them, where the end must equal the size. Finally, three quotes followed by a word on the same line should still give an empty string first. The comment in quoted saying that a literal ends with its line also has to be narrowed, because it would no longer hold for text blocks.

@@ -3,7 +3,8 @@
  * decides by the byte at the given position and the one after it, then either finishes the token
  * itself (blanks, numbers, operators, stray bytes) or hands it to comment, quoted or word. The end
  * it returns is where the next call starts; it lies past the start and within the text, so such a
- * loop advances to the end.
+ * loop advances to the end. A text block is one token, line breaks included, so its content is
+ * never taken for code.
  */
 #include "editor/JavaQuickStyler.h"
 
@@ -57,6 +58,37 @@
     if (at < text.size() && text[at] == '\n')
         ++at;
     return at;
+}
+
+// Whether a text block opens at `at`: three double quotes with only blanks after them on their
+// line. If the text stops within those blanks, the block counts as open, so that its token
+// reaches the end of the text and may go on in the bytes that follow.
+bool opensTextBlock(QByteArrayView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (size - at < 3 || text[at] != '"' || text[at + 1] != '"' || text[at + 2] != '"')
+        return false;
+    qsizetype end = at + 3;
+    while (end < size && isBlank(text[end]) && !isLineEnd(text[end]))
+        ++end;
+    return end == size || isLineEnd(text[end]);
+}
+
+// The place after the closing quotes of the text block that opens at `at`, or -1 if the text
+// ends before them.
+qsizetype pastTextBlock(QByteArrayView text, qsizetype at)
+{
+    int quotes = 0;
+    for (qsizetype end = at + 3; end < text.size(); ++end) {
+        const char c = text[end];
+        quotes = c == '"' ? quotes + 1 : 0;
+        if (quotes == 3)
+            return end + 1;
+        // Skips the escaped byte, so \""" doesn't close the block.
+        if (c == '\\')
+            ++end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,12 +163,20 @@
 {
     const qsizetype size = text.size();
     const char quote = text[at];
+    // Must come before the loop, which takes the first two quotes as an empty string.
+    if (opensTextBlock(text, at)) {
+        const qsizetype blockEnd = pastTextBlock(text, at);
+        if (blockEnd < 0)
+            return {size, QsciLexerCPP::UnclosedString};
+        return {blockEnd, QsciLexerCPP::DoubleQuotedString};
+    }
     for (qsizetype end = at + 1; end < size; ++end) {
         const char c = text[end];
         if (c == quote)
             return {end + 1, quote == '"' ? int(QsciLexerCPP::DoubleQuotedString)
                                           : int(QsciLexerCPP::SingleQuotedString)};
-        // A literal ends with its line; its line break takes the colour of an unclosed one.
+        // Any literal but a text block ends with its line; its line break takes the colour of an
+        // unclosed one.
         if (isLineEnd(c))
             return {pastLineEnd(text, end), QsciLexerCPP::UnclosedString};
         // Skips the escaped byte, so \" doesn't close the literal. A line break is left for the
